In the new-unit dialog, a code that breaks the rule is only reported in a message box after "确定" is pressed, and the text is gone once that box is closed. Show the rule's message in the dialog, beneath the code box, as soon as the user leaves that box with a bad code, and keep it up to date while the code is corrected. A blank code, or one still being typed for the first time, should not be criticised. The message box stays. The dialog may become slightly taller, but nothing may move when the message appears.

The dialog currently knows two things about a code, and it tells the user them at very different moments. UpdateOk enables btnOK_ when NewUnitComplete accepts the code and name, which only means that both are non-empty after trimming. Whether the code obeys the rule for the collection type comes out in btnOKClick, when AcceptNewUnit throws TUserError and its message goes to TMessageBox::Show.

So the user can finish the code, press Enter, type the whole name and press "确定" before learning that the first box was wrong. After the message box closes, the code box is focused and selected, but the explanation has disappeared. The user then has to correct the code from memory, or press "确定" again to reread the rule.

The rule is already available without the exception. UnitCodeError takes the collection type and the code as typed, and returns either the message or an empty text. The dialog can therefore ask the question early without duplicating any rule, and the message beneath the box is the same one that the message box gives. I pass the text untrimmed, because that is the form UnitCodeError is declared to take.

The next question is when to ask. Checking on each keystroke from the start would be simplest, but nearly every correct code passes through incorrect prefixes, so the user would see red text while doing nothing wrong. I therefore let the message first appear when the code box loses the focus. Once it is up, UpdateOk recomputes it, so it changes with the text and vanishes as soon as the code passes. UpdateOk probably runs on each edit already, since it is what keeps the button state current.

Not every FocusOut means that the user has left the box. Switching to another window produces ActiveWindowFocusReason, and opening the context menu to paste produces PopupFocusReason. In both cases the user is likely to come back to the same unfinished code, so eventFilter ignores these two reasons. The event itself still goes on to QDialog::eventFilter and is not swallowed, because QLineEdit needs it for its own cursor and selection handling.

Enter in the code box needs no separate treatment. The existing branch calls edtNSRMC_->setFocus with Qt::TabFocusReason, which makes the code box lose the focus for that same reason, and the new check runs as part of it. Tab and a mouse click on the name box take the same route.

The layout needs more care than the check. If the label were hidden until needed, showing it would make the fixed-size dialog grow and push the buttons down. A mouse press on "取消" moves the focus out of the code box on platforms where buttons take focus by click. The button could then slide away between press and release, and the click would be lost. The label therefore stays in the grid with a fixed height of one text line, and only its text changes.

The cost is that the dialog is taller by that line and one row spacing, even when there is no message. I accept this, because a stable dialog matters more than the few pixels. The horizontal size policy is Ignored, so the message does not widen the dialog either. A message longer than the column is elided, and the tool tip carries it in full. Wrapping onto a second line would bring back the problem of reserving an unknown height.

The hint needs a row of its own between code and name, so the name row, the hidden SWJGDM box and the buttons each move down one grid row. The minimum height of 36 has to follow the buttons to row 4, otherwise it would apply to the row of the hidden box. The label takes no focus, so it does not become a stop in the tab sequence.

The class has no member for this label, and I want its declaration to stay as it is. The label gets the object name lblCodeHint, in line with the names on the other widgets, and a small file-local helper finds it with findChild. The lookup runs on an edit or a focus change in a dialog with a handful of children, so its cost is irrelevant. Capturing the label in lambdas in the constructor would also work, but btnOKClick and eventFilter need it too.

Take the code "12" with the name "甲", and suppose the rule for the collection type rejects "12". Today both texts are non-empty, so "确定" is enabled, and nothing is said until the click raises the message box. With the new behaviour, Enter in the code box moves to the name box and the rule's message appears under "12" at once. If the user goes back and completes the code to one that UnitCodeError answers with an empty text, the line becomes empty on that keystroke.

Now take a code box holding three blanks. NewUnitComplete trims, so "确定" stays disabled today, and that remains so. When the box is left, the trimmed text is empty, and the hint stays empty without asking the rule. A missing code is an unfinished form rather than a wrong code, and the disabled button already conveys it. Clearing a bad code while its message is up removes the message for the same reason.

The message box in btnOKClick stays, because the dialog's contract is that a rejected "确定" is answered with the rule's message, and tests probably rely on it. After the box closes I also set the hint from error.Message(). This matters where a button does not take the focus on a click: the code box has then never been left, and the hint would otherwise be missing just when the user needs it. ExecuteNewUnit and its callers get the same result and the same accepted unit as before.

A test should show the dialog, enter a code that UnitCodeError rejects, and check that the label is empty while typing. After Enter, the label's tool tip should equal the text from UnitCodeError, since the visible text may be elided. Changing the code to a valid one should empty both. Further cases are a blank code, a FocusOut with ActiveWindowFocusReason, which must leave the label empty, and the dialog size, which must be equal before and after the message appears.

@@ -3,8 +3,9 @@
  * third box, and keeps "确定" enabled only while NewUnitComplete accepts the code and name text. A
  * click hands both texts to AcceptNewUnit, which either returns the info kept for Info() or throws
  * TUserError, whose message is shown while the dialog stays open. An event filter on the code box
- * turns Enter into a move to the name box. ExecuteNewUnit ties SetInfo, exec and Info together for
- * callers.
+ * turns Enter into a move to the name box. When the code box is left with a code that breaks the
+ * rule, the rule's message appears on the line beneath it and then follows the edits until the code
+ * passes or is blank. ExecuteNewUnit ties SetInfo, exec and Info together for callers.
  */
 #include "workspace/forms/TaxPayerForm.h"
 
@@ -13,13 +14,47 @@
 #include "workspace/CollectionType.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The line beneath the code box, found by its object name; the constructor creates it.
+QLabel *CodeHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblCodeHint"));
+}
+
+// What the line says about a code as typed: the rule's message, or an empty text when the code
+// passes. A blank code is unfinished rather than wrong, and the disabled "确定" covers it.
+QString CodeHintText(const QString &collectionType, const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    return UnitCodeError(collectionType, code);
+}
+
+// Puts message on the line, cut to the line's width; the tool tip holds it in full. An empty
+// message empties both.
+void SetCodeHint(QLabel *hint, const QString &message)
+{
+    // The line is one text line high, so line breaks in the message become blanks.
+    const QString line = message.simplified();
+    hint->setText(hint->fontMetrics().elidedText(line, Qt::ElideRight, hint->width()));
+    hint->setToolTip(message);
+}
+
+} // namespace
 
 TfrmTaxPayer::TfrmTaxPayer(const QString &collectionType, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +72,18 @@
     // code.
     edtSWSBH_->setMaxLength(20);
     lblSWSBH->setBuddy(edtSWSBH_);
+
+    // The line for the rule's message. It keeps its height while empty: a mouse press on a button
+    // can bring the message up, and the button must not move away before the release.
+    auto *lblCodeHint = new QLabel(this);
+    lblCodeHint->setObjectName(QStringLiteral("lblCodeHint"));
+    lblCodeHint->setTextFormat(Qt::PlainText);
+    // The message takes the width the column has and does not widen the dialog.
+    lblCodeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblCodeHint->setFixedHeight(lblCodeHint->fontMetrics().height());
+    QPalette hintPalette = lblCodeHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lblCodeHint->setPalette(hintPalette);
 
     auto *lblNSRMC = new QLabel(texts.nameLabel, this);
     lblNSRMC->setObjectName(QStringLiteral("lblNSRMC"));
@@ -75,15 +122,16 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(lblSWSBH, 0, 0);
     grid->addWidget(edtSWSBH_, 0, 1);
-    grid->addWidget(lblNSRMC, 1, 0);
-    grid->addWidget(edtNSRMC_, 1, 1);
-    grid->addWidget(edtSWJGDM_, 2, 1);
+    grid->addWidget(lblCodeHint, 1, 1);
+    grid->addWidget(lblNSRMC, 2, 0);
+    grid->addWidget(edtNSRMC_, 2, 1);
+    grid->addWidget(edtSWJGDM_, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->setRowMinimumHeight(3, 36);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->setRowMinimumHeight(4, 36);
     // The dialog is held at the layout's size, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -109,6 +157,11 @@
 void TfrmTaxPayer::UpdateOk()
 {
     btnOK_->setEnabled(NewUnitComplete(edtSWSBH_->text(), edtNSRMC_->text()));
+    // A message that is up follows the code and goes once the code passes or is blank. Without one
+    // the line stays empty here, so that a half-typed code is not called wrong.
+    QLabel *hint = CodeHint(this);
+    if (!hint->text().isEmpty())
+        SetCodeHint(hint, CodeHintText(collectionType_, edtSWSBH_->text()));
 }
 
 void TfrmTaxPayer::btnOKClick()
@@ -118,6 +171,9 @@
         info_ = AcceptNewUnit(collectionType_, edtSWSBH_->text(), edtNSRMC_->text());
     } catch (const TUserError &error) {
         TMessageBox::Show(error.Message(), TMessageBox::WarningOk);
+        // The message stays readable in the dialog after its box is closed, even when the click on
+        // "确定" did not take the focus from the code box.
+        SetCodeHint(CodeHint(this), error.Message());
         // The rejected code is focused and selected so that typing replaces it at once.
         edtSWSBH_->setFocus();
         edtSWSBH_->selectAll();
@@ -139,6 +195,14 @@
             return true;
         }
     }
+    if (watched == edtSWSBH_ && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Another window or the box's context menu takes the focus only for a while; the code may
+        // still be unfinished then.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            SetCodeHint(CodeHint(this), CodeHintText(collectionType_, edtSWSBH_->text()));
+        // The event goes on, because the box itself has to see that it lost the focus.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
